The forest cell tests check their trees one at a time in loops written out again in each place. When such a check fails, it reports only that one boolean differs, not how many trees of the cell grew detail or measured the camera. A loop over a cell without trees would also pass without checking anything. The visited and detail checks should state how many trees they expect and report how many they found. The narrowed impostor test should stop fetching the cell's trees again for every corner. Every existing expectation must still hold.

The same question comes up in two tests here: which trees of a cell hold their detail after a frame. The test of trees left behind the camera answers it with four loops, each a `for` over `trees(...)` with a single `EXPECT_TRUE` or `EXPECT_FALSE` on `hasDetail()`. The table test of near and far cells answers it with a fifth loop, which also compares `getCameraDistanceSQ() > 0.0` with a boolean from the case. The five loops differ only in the cell, the expected value and that extra distance comparison.

The repetition hides two weaknesses. The first is what a failure says. Suppose the "near, in view" case has three trees and only two of them grow detail. The present loop compares `tree->hasDetail()` with `c.treesVisited` per tree, so one comparison fails with false against true. The trace carries the case's name but nothing about the tree, so the reader cannot tell from that message whether one tree or the whole cell went wrong without counting failures.

The second weakness is that a loop proves nothing about a cell that holds no trees. If `trees(forest)` came back empty, the body would never run and the near case would pass its visited checks with nothing looked at. The same goes for the `EXPECT_TRUE` loops over `behind` and `ahead`. I have no reason to think the cells are empty today, but a test about trees should not depend on that being true by luck.

Counting solves both. I want one small function that walks a cell's trees and counts those that satisfy a condition, and two named questions built on it: how many trees have measured the camera, and how many hold detail. The expectations then become plain comparisons of numbers, such as two trees with detail in `behind` and none in `ahead` after the first frame.

I considered a helper that contains the `EXPECT_EQ` itself and takes the cell and the expected boolean. It would be slightly shorter at the call sites, but a failure would then point at the line inside the helper, and the four uses in the detail test would need a `SCOPED_TRACE` each to be told apart. A function that returns a number leaves the assertion in the test, so the reported line is the one that matters and the message already carries the count.

In the table test, `treesVisited` becomes a `u32` that holds the number of trees expected, which is 3 for "near, in view" and 0 for the other three cases. I prefer that to keeping the boolean and converting it beside the assertion, because the table then says directly what each case expects. The `batch` column remains a boolean, since `drawsBatch()` is a yes or no about the whole cell.

With those values, the example above gives a clearer result. If two of the three near trees grow detail, the new comparison fails with 2 against 3. If the cell were empty, the near case would fail with 0 against 3, where the loop passes silently. When all three trees are measured and grown, both counts are 3 and the case passes, just as the loop does. For the cases that expect no visit, a count of 0 is the same statement as false for every tree.

The measured count and the detail count must stay separate. A tree can measure the camera and still hold no detail, and the table test exists partly to tell those two steps apart. Folding them into one count of trees that did both would let a tree that measured without growing disappear into a smaller number, and in the cases that expect 0 it would not be noticed at all. Two comparisons per case keep exactly the two conditions the loop checks now.

In the detail test the order of the frames and checks has to stay as it is. The first frame expects both trees of `behind` to have detail and neither of `ahead`, and the second frame expects the reverse. The `EXPECT_LE` on `cache->getTreeCount()` after that remains, because it asks the cache for its own number instead of asking the trees. The two can disagree if a tree lets go of its detail without leaving the cache, so neither replaces the other.

The narrowed impostor test has a related awkwardness. It calls `trees(forest)` once to narrow the impostors, then again for each tree when it calls `aimImpostor`, and again for each corner when it compares texture coordinates. That is five calls per tree in the comparison loop, ten for two trees, each returning a list of the same unchanged cell. Taking the list once as `pines` makes it plain that the trees that were narrowed are the same ones whose quads are compared.

There I also assert that the list holds two trees before using it, so the loop can run to `pines.size()` instead of a separate literal 2. The existing assertion of 8 batch vertices stays, since it checks the batch and not the list. Within the loop I keep a pointer to the tree's own quad as `own`, and compare `quad[k].TCoords` with `own[k].TCoords`. The pointer is taken after the second frame, as the lookup is now, so it reads the same vertices. The positions are still compared with a fresh `aimImpostor` for the same eye.

Nothing in the scenes themselves needs to change, so camera positions and the narrowing share of 0.25f stay put. What the tests should pin down afterwards is at least what they pin down now: three trees measured and grown in the near case, none in the others, two trees changing places in the detail test, and four matching corners for each of the two batched quads. The counting functions take a lambda over a const tree, so a check cannot alter the tree it counts.

@@ -59,6 +59,32 @@
         return found;
     }
 
+    // How many of the cell's trees the check holds for.
+    template <class Check>
+    static u32 countTrees(CForestCellSceneNode* cell, Check check)
+    {
+        u32 count = 0;
+        for (const CTreeSceneNode* tree : trees(cell))
+        {
+            if (check(*tree))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many of the cell's trees have measured the camera, as a visited tree does.
+    static u32 treesMeasured(CForestCellSceneNode* cell)
+    {
+        return countTrees(cell, [](const CTreeSceneNode& tree)
+                          { return tree.getCameraDistanceSQ() > 0.0; });
+    }
+
+    // How many of the cell's trees hold their meshes and leaves now.
+    static u32 treesWithDetail(CForestCellSceneNode* cell)
+    {
+        return countTrees(cell, [](const CTreeSceneNode& tree) { return tree.hasDetail(); });
+    }
+
     // One frame seen from the eye towards the target.
     void frameFrom(const core::vector3df& eye, const core::vector3df& target)
     {
@@ -89,13 +115,13 @@
         core::vector3df eye;    // from the middle
         core::vector3df target; // from the middle
         bool batch;
-        bool treesVisited;
+        u32 treesVisited; // of the cell's three
     };
     const Case cases[] = {
-        {"far, in view", {400, 4, 0}, {0, 4, 0}, true, false},
-        {"near, in view", {30, 4, 0}, {0, 4, 0}, false, true},
-        {"near, behind the camera", {30, 4, 0}, {100, 4, 0}, false, false},
-        {"far, behind the camera", {400, 4, 0}, {500, 4, 0}, false, false},
+        {"far, in view", {400, 4, 0}, {0, 4, 0}, true, 0},
+        {"near, in view", {30, 4, 0}, {0, 4, 0}, false, 3},
+        {"near, behind the camera", {30, 4, 0}, {100, 4, 0}, false, 0},
+        {"far, behind the camera", {400, 4, 0}, {500, 4, 0}, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -104,11 +130,8 @@
                                              middle + core::vector3df(-6, 0, -5)});
         frameFrom(middle + c.eye, middle + c.target);
         EXPECT_EQ(forest->drawsBatch(), c.batch);
-        for (CTreeSceneNode* tree : trees(forest))
-        {
-            EXPECT_EQ(tree->getCameraDistanceSQ() > 0.0, c.treesVisited);
-            EXPECT_EQ(tree->hasDetail(), c.treesVisited);
-        }
+        EXPECT_EQ(treesMeasured(forest), c.treesVisited);
+        EXPECT_EQ(treesWithDetail(forest), c.treesVisited);
         forest->remove();
     }
 }
@@ -126,16 +149,12 @@
     cache->drop(); // the trees hold it
 
     frameFrom(core::vector3df(85, 14, 104), core::vector3df(100, 14, 104));
-    for (CTreeSceneNode* tree : trees(behind))
-        EXPECT_TRUE(tree->hasDetail());
-    for (CTreeSceneNode* tree : trees(ahead))
-        EXPECT_FALSE(tree->hasDetail());
+    EXPECT_EQ(treesWithDetail(behind), 2u);
+    EXPECT_EQ(treesWithDetail(ahead), 0u);
 
     frameFrom(core::vector3df(104, 14, 225), core::vector3df(104, 14, 300));
-    for (CTreeSceneNode* tree : trees(ahead))
-        EXPECT_TRUE(tree->hasDetail());
-    for (CTreeSceneNode* tree : trees(behind))
-        EXPECT_FALSE(tree->hasDetail());
+    EXPECT_EQ(treesWithDetail(ahead), 2u);
+    EXPECT_EQ(treesWithDetail(behind), 0u);
     EXPECT_LE(cache->getTreeCount(), 2u);
     behind->remove();
     ahead->remove();
@@ -200,22 +219,26 @@
     frameFrom(eye, middle);
     ASSERT_TRUE(forest->drawsBatch());
 
-    for (CTreeSceneNode* tree : trees(forest))
-        tree->setImpostorTopWidth(0.25f);
+    const std::vector<CTreeSceneNode*> pines = trees(forest);
+    ASSERT_EQ(pines.size(), 2u);
+    for (CTreeSceneNode* pine : pines)
+        pine->setImpostorTopWidth(0.25f);
     frameFrom(eye, middle);
     ASSERT_TRUE(forest->drawsBatch());
     const scene::CMeshBuffer<video::S3DVertex>& batch = forest->getBatchMeshBuffer();
     ASSERT_EQ(batch.getVertexCount(), 8u);
-    for (u32 t = 0; t < 2; ++t)
+    for (u32 t = 0; t < pines.size(); ++t)
     {
         SCOPED_TRACE(t);
+        const CTreeSceneNode* pine = pines[t];
         const video::S3DVertex* quad = &batch.Vertices[4 * t];
+        const video::S3DVertex* own = &pine->getImpostorMeshBuffer().Vertices[0];
         video::S3DVertex aimed[4];
-        trees(forest)[t]->aimImpostor(eye, aimed);
+        pine->aimImpostor(eye, aimed);
         for (u32 k = 0; k < 4; ++k)
         {
             EXPECT_EQ(quad[k].Pos, aimed[k].Pos) << k;
-            EXPECT_EQ(quad[k].TCoords, trees(forest)[t]->getImpostorMeshBuffer().Vertices[k].TCoords) << k;
+            EXPECT_EQ(quad[k].TCoords, own[k].TCoords) << k;
         }
         EXPECT_EQ(quad[1].TCoords.X, 0.375f);
     }
